When the pause dialog closes, everything it silenced comes back in the same instant at full volume. For looped sounds such as music and ambience this is an abrupt burst after a stretch of silence. Looped sounds should come back with a short fade-in when the game is let go. The fade should last no longer than the pause itself did, so that opening and closing the dialog quickly causes no noticeable dip. Sounds that play once should resume immediately as they do today, and sounds stopped during the pause should still end at once.

The place that matters is `ReleaseGameFromPause`. Once the last hold goes, it walks `hold.mSounds`, locks each weak pointer, and either ends a stopping instance with `Stop(0.0f)` or resumes it with `SetPaused(false, 0.0f)`. The second argument is the fade, so every resumed sound comes back with no fade at all, whatever kind of sound it is.

That is right for a sound that plays once. A line of speech or an effect cut in the middle should continue where it stood, and fading it in would swallow the next syllable. A loop is different: it is background, the player has been hearing silence, and a hard return is heard as a jolt. `TSoundInstance` already offers `IsLooping()`, and `SetPaused` already takes a fade in seconds, so the distinction can be made here without new support from the sound code.

I prefer to read `IsLooping()` at release rather than store it when the hold begins. `SetLooping` can be called on an instance at any time, and what matters is how the sound behaves when it comes back. The list of weak pointers can then stay as it is, and the only new state is one time stamp in `TPauseHold`.

The fade needs a length. A fixed value would be simple, but a player who opens and closes the dialog in a moment would hear the loop dip for longer than the pause lasted. I therefore cap the fade at 600 ms and also at the duration of the hold. For that I record `GetApplicationTime()` when the hold starts. This is the right time source because the hold stops the game clock itself, while the application time is the engine's elapsed milliseconds and goes on. The header that declares it is already used here for `PauseAllGameTimers`.

Holds nest, and the stamp has to respect that. `HoldGameForPause` returns early when the count was already above zero, so setting the stamp after that check records the first hold only. The release likewise returns early until the count reaches zero. The measured time therefore spans the whole silence, even when a second dialog opens and closes in between.

Some concrete values show the difference. A loop held for 4000 ms gets `SetPaused(false, 0.0f)` today; under the new rule it gets 0.6f. The same loop held for 150 ms gets 0.15f, and a release in the same millisecond as the hold still gives 0.0f. A sound that plays once and is held for 4000 ms keeps 0.0f. The application time wraps modulo 2^32, so the difference has to be taken in `uint32_t`: a hold that starts at 4294967196 and ends at 200 lasts 300 ms and gives a fade of 0.3f.

Two cases among loops should keep the immediate resume. The first is a loop that its owner has already resumed or replayed while the dialog was open. `IsUserPaused()` is then probably false, and passing a fade might make a sound that is already audible drop and rise again. The second is a release while the engine-wide pause is on, for example with the window in the background. Nothing is heard at that point, so a fade started then would have no purpose. Both cases go on passing 0.0f, exactly as now.

The stopping branch must keep its priority over the fade. A sound stopped during the hold cannot fade out while it is paused, so it ends with `Stop(0.0f)`, and that test comes before any fade is worked out. Expired weak pointers are skipped as before, and the list is still cleared before the game timers are set. I move the loop into a helper beside `PauseHold`, with the choice of fade in a small function of its own, so that the release function stays a short sequence of steps and the conditions can be read in one place.

I leave the start of the hold without a fade-out. The dialog is meant to make the game stand still at once, and a sound that trails on after the picture has frozen would weaken that. It would also raise the question of what happens when the dialog closes before the fade-out is over. A new hold during a fade-in should be harmless, because a resume replaces the running fade in the voice.

A test should pin down that a loop is no longer user-paused immediately after the release, and that its gain reaches its former value once the fade is over. It should also check that a sound that plays once returns without a fade, and that a sound stopped under the hold ends at once. Existing tests that only look at the paused flags should be unaffected, since the fade probably changes only the gain; any check of a loop's gain right after a longer hold would be worth a look. The comment at the top of the file should mention the fade too, since it describes what a hold does to the sounds.

@@ -1,7 +1,10 @@
 // The pause dialog's hold on the game: the game clock, the game thread, the sound controller's
-// step and the sounds that were playing stand still while a hold lasts.
+// step and the sounds that were playing stand still while a hold lasts. When it ends, looped
+// sounds (music, ambience) fade back in; the others go on at once.
 #include "game/ui/tgamepause.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
+// The longest fade with which a looped sound comes back after a hold.
+constexpr uint32_t kLoopFadeMs = 600;
+
 struct TPauseHold {
     int mCount = 0;
+    // The application time when the first hold began (wraps modulo 2^32).
+    uint32_t mSince = 0;
     // The game stopped by the hold (its context while its window lives), and whether letting go
     // runs its clock again.
     TGameContext* mContext = nullptr;
@@ -34,6 +42,34 @@
 {
     static TPauseHold hold;
     return hold;
+}
+
+// The fade in seconds with which a sound comes back from a hold of heldMs. Only a loop that is
+// still paused gets one: a sound that plays once would lose what it says next, a loop its owner
+// resumed meanwhile is heard already, and under the engine-wide pause nothing is heard.
+float ResumeFade(const TSoundInstance& instance, uint32_t heldMs)
+{
+    if (!instance.IsLooping() || !instance.IsUserPaused() || instance.IsSystemPaused())
+        return 0.0f;
+    // No longer than the silence was: a dialog closed at once leaves no dip in the music.
+    return static_cast<float>(std::min(heldMs, kLoopFadeMs)) / 1000.0f;
+}
+
+// Lets the sounds that the hold paused go on.
+void ResumeHeldSounds(TPauseHold& hold)
+{
+    const uint32_t heldMs = GetApplicationTime() - hold.mSince;
+    for (const std::weak_ptr<TSoundInstance>& weak : hold.mSounds) {
+        const std::shared_ptr<TSoundInstance> instance = weak.lock();
+        if (!instance)
+            continue;
+        // A sound stopped meanwhile cannot fade out while paused: it ends now.
+        if (instance->IsStopping())
+            instance->Stop(0.0f);
+        else
+            instance->SetPaused(false, ResumeFade(*instance, heldMs));
+    }
+    hold.mSounds.clear();
 }
 
 // Suspends the animations of one modal's windows, not those of the modals opened over it.
@@ -56,6 +92,7 @@
     TPauseHold& hold = PauseHold();
     if (hold.mCount++ > 0)
         return;
+    hold.mSince = GetApplicationTime();
     TGameContext* context = GetGameContext();
     hold.mContext = context;
     hold.mGame = TItemLink(context != nullptr ? context->GetWindow() : nullptr);
@@ -81,17 +118,7 @@
     TPauseHold& hold = PauseHold();
     if (hold.mCount == 0 || --hold.mCount > 0)
         return;
-    for (const std::weak_ptr<TSoundInstance>& weak : hold.mSounds) {
-        const std::shared_ptr<TSoundInstance> instance = weak.lock();
-        if (!instance)
-            continue;
-        // A sound stopped meanwhile cannot fade out while paused: it ends now.
-        if (instance->IsStopping())
-            instance->Stop(0.0f);
-        else
-            instance->SetPaused(false, 0.0f);
-    }
-    hold.mSounds.clear();
+    ResumeHeldSounds(hold);
     PauseAllGameTimers(!gGameActive);
     TGameContext* context = hold.mGame ? hold.mContext : nullptr;
     hold.mGame.Reset();
